The foreign-change tests only ask what a change did to the whole library in library order. Nothing checks a narrower or differently sorted result that is held open while another process writes, although an album view depends on exactly that. Please cover an album that holds the retitled photo and one that does not, a result sorted by title whose order the new title alters, and a result of just one photo, both for recorded changes and for a write that leaves no record. A mistake there would show stale or wrongly placed photos.

The helper that asks a change for its details is `details(size_t index)` in `Observed`. It locks the recorder, takes `recorder->changes.at(index)` and always calls `changeDetails(all)`, where `all` is the whole library. No parameter lets a test ask about a different fetch result, so a test that goes through this helper can only learn what happened to the whole library in library order.

That is a real gap, because `changeDetails` accepts any fetch result and works out the answer by running that result's own query again. An album query, a fetch by identifier and a fetch with a sort descriptor are therefore different inputs. A foreign change could be right for the whole library and still be wrong for one of them, for example by reporting a change to an album that does not contain the photo.

The helper also hides one legitimate answer. It expects `found` to hold a value and then dereferences it. For the whole library that suits these tests, since the writes touch a photo in it. For an album without the touched photo, the documented answer is `std::nullopt`, so that case needs a way to ask that does not treat an empty answer as a failure.

I split the helper in two. `detailsOf(index, result)` takes the lock, reads the recorded change and returns the optional as it is. `details(index)` keeps its signature and its expectation, and now calls `detailsOf(index, all)`. I considered giving `details` a second parameter that defaults to `all`, but a non-static member cannot be a default argument, and the return type would still be wrong for a result that the change left alone.

The lock moves into `detailsOf` and must not also stay in `details`. `recorder->mutex` is a plain `std::mutex`, so locking it twice on the same thread would be undefined behaviour. The remark about calling only after `waitFor` moves with the `at()` call, and the remark about the starting result stays with `details`, where `all` is passed.

The first addition belongs in the test that already makes one change here and one in the other process. Before either change, it fetches a result that contains only `mine`. Change 0 sets the title "Here" on that photo, so `detailsOf(0, onlyMine)` must give changed index 0. Change 1 touches only `theirs`, which is `all.objectAt(4)`, so `detailsOf(1, onlyMine)` must be empty. This pins down that a foreign change does not bring back our own earlier edit through a narrow result.

The second case is a pair of albums. The fixture's "Paris" album lists p0, p4, p7 and p3, and p4 is in the trash, so its fetch gives "p0 p7 p3". "Deep" gives "p1". The test asserts both orders before the writer runs, so a later change to the fixture fails at that point rather than as a puzzling wrong index.

The other process then sets the title of p7 to "Seine". With the present helper, the only index I can ask for is p7's position in the whole library, which says nothing about the album. With `detailsOf(0, paris)`, the expected changed index is 1, with no insertions, removals or moves, and the changed object carries the title "Seine". For "Deep" the answer must be empty, because neither its member nor its order is affected.

The third case covers order. The whole library is sorted by creation date, so a new title cannot move a photo in it, and a fault in reporting moves would go unnoticed. I fetch the library sorted by "title" and let the writer rename "Coffee" to "Zulu". Before the write, "Coffee" comes before "Zebra". Afterwards the renamed photo must come directly after "Zebra".

I chose those titles so that the test does not depend on the collation. "Zulu" sorts directly after "Zebra" whether or not case counts, while "acorn" would land in different places under the two rules. The position of untitled photos does not matter either, since the test compares only the positions of these two photos.

I do not state exactly which moves are reported. When one photo passes others, several sets of moves can describe the same reordering, and the documentation promises only that a move goes from an index before to an index after. The test therefore requires at least one move, and requires each move to connect the same local identifier in both results. It also checks that the whole-library result shows the renamed photo at its own index with no moves, so the two answers for one change are compared side by side.

The last case is the write without a change record. A bare SQL update sets `favorite` on one photo, and the test already expects a full reload of the whole library. I add a result that holds only that photo, fetched before the update. Its details must not be incremental, and its result after the change must hold one photo that is a favourite. I do not check an album without the photo here, because the documentation does not clearly say whether a reload reports something for a result whose members are the same.

Every extra result has to be fetched before the writer acts. A result fetched afterwards would already contain the new state, and measuring the change against it would prove little. This is why the fetches stand directly after `Observed` is built or beside the existing lookups, and why `detailsOf` takes a result that the test already holds instead of fetching one itself.

The comment at the top of the file has to follow, since it speaks of a single fetched result and says that a recorded write must give exact indexes. That is no longer the whole rule: a recorded write may also give no details for a result that it left alone. The existing expectations stay as they are, and the new cases use the same "title:" command for the other process, so the writer needs nothing new.

@@ -2,8 +2,9 @@
  * Checks that writes made to an open photo library by a separate process or a bare SQL connection
  * reach observers in the process holding it open. Each test fetches the whole library, registers a
  * recorder, lets the other writer act, waits until the recorder has the expected number of changes
- * and then asks a change what it did to the fetched result. A write with change records must give
- * exact indexes, and one without must give a full reload.
+ * and then asks a change what it did to the fetched result, and in some tests to narrower or
+ * differently sorted results held beside it. A write with change records must give exact indexes,
+ * or no details for a result it left alone, and one without must give a full reload.
  */
 #include "ChangeRecorder.h"
 #include "PhotoFixture.h"
@@ -36,14 +37,19 @@
     {
         f.library->registerChangeObserver(recorder);
     }
-    // What the change at `index` did to the whole-library result.
-    PHFetchResultChangeDetails<PHAsset> details(size_t index)
+    // What the change at `index` did to `result`; nullopt when it left that result as it was.
+    std::optional<PHFetchResultChangeDetails<PHAsset>> detailsOf(size_t index, const PHFetchResult<PHAsset>& result)
     {
         std::lock_guard lock(recorder->mutex);
         // Call this after waitFor has seen enough changes, because at() throws for an index not
-        // yet recorded. The starting result is not replaced, so later changes are also measured
-        // against it.
-        auto found = recorder->changes.at(index).changeDetails(all);
+        // yet recorded.
+        return recorder->changes.at(index).changeDetails(result);
+    }
+    // What the change at `index` did to the whole-library result, which it must have touched.
+    PHFetchResultChangeDetails<PHAsset> details(size_t index)
+    {
+        // The starting result is not replaced, so later changes are also measured against it.
+        auto found = detailsOf(index, all);
         EXPECT_TRUE(found);
         return *found;
     }
@@ -64,6 +70,7 @@
     const auto all = observed.all;
     const auto mine = all.objectAt(1);
     const auto theirs = all.objectAt(4);
+    const auto onlyMine = PHAsset::fetchAssets(QStringList{mine->localIdentifier()}, f.options());
 
     // The same kind of change, made here and made there, is told the same way.
     ASSERT_TRUE(f.library->performChangesAndWait([&] { PHAssetChangeRequest::changeRequest(*mine)->setTitle(QStringLiteral("Here")); }));
@@ -85,6 +92,12 @@
     }
     EXPECT_EQ(titlesOf(foreign.changedObjects()), QStringList{QStringLiteral("There")});
 
+    // A result of just the photo edited here is touched by our own change and not by the foreign one.
+    const auto ownOnMine = observed.detailsOf(0, onlyMine);
+    ASSERT_TRUE(ownOnMine);
+    EXPECT_EQ(ownOnMine->changedIndexes(), std::vector<int>{0});
+    EXPECT_FALSE(observed.detailsOf(1, onlyMine));
+
     const PHChange change = observed.recorder->last();
     EXPECT_EQ(change.updatedAssetAttributeUUIDs(), QStringList{theirs->uuid()});
     const auto object = change.changeDetailsForObject(theirs);
@@ -111,6 +124,66 @@
     EXPECT_TRUE(details.changedIndexes().empty());
 }
 
+TEST(PHForeignChanges, AnotherProcesssChangeTouchesOnlyTheAlbumThatHoldsThePhoto)
+{
+    PhotoFixture f;
+    Observed observed(f);
+    const auto parisAlbum = f.album(QStringLiteral("Paris"));
+    const auto deepAlbum = f.album(QStringLiteral("Deep"));
+    ASSERT_TRUE(parisAlbum);
+    ASSERT_TRUE(deepAlbum);
+    const auto paris = PHAsset::fetchAssets(*parisAlbum, f.options());
+    const auto deep = PHAsset::fetchAssets(*deepAlbum, f.options());
+    // The album also lists p4, which is in the trash and so in no fetch.
+    ASSERT_EQ(f.photoIndexes(paris), QStringLiteral("p0 p7 p3"));
+    ASSERT_EQ(f.photoIndexes(deep), QStringLiteral("p1"));
+
+    runForeignWriter(f, {QStringLiteral("title:%1:Seine").arg(f.photo(7))});
+    ASSERT_TRUE(observed.recorder->waitFor(1));
+    const auto details = observed.detailsOf(0, paris);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->hasIncrementalChanges());
+    EXPECT_EQ(details->changedIndexes(), std::vector<int>{1}) << "the index counts in the album";
+    EXPECT_TRUE(details->insertedIndexes().empty());
+    EXPECT_TRUE(details->removedIndexes().empty());
+    EXPECT_FALSE(details->hasMoves());
+    EXPECT_EQ(titlesOf(details->changedObjects()), QStringList{QStringLiteral("Seine")});
+    EXPECT_FALSE(observed.detailsOf(0, deep));
+}
+
+TEST(PHForeignChanges, AnotherProcesssNewTitleMovesThePhotoInAResultSortedByTitle)
+{
+    PhotoFixture f;
+    Observed observed(f);
+    PHFetchOptions byTitle = f.options();
+    byTitle.setSortDescriptors({PHSortDescriptor{QStringLiteral("title"), true}});
+    const auto sorted = PHAsset::fetchAssets(byTitle);
+    const auto coffee = PHAsset::fetchAssets(QStringList{f.photo(2)}, f.options()).firstObject();
+    const auto zebra = PHAsset::fetchAssets(QStringList{f.photo(6)}, f.options()).firstObject();
+    ASSERT_TRUE(coffee);
+    ASSERT_TRUE(zebra);
+    ASSERT_LT(sorted.indexOf(*coffee), sorted.indexOf(*zebra));
+
+    // "Zulu" sorts right after "Zebra" whether or not case counts.
+    runForeignWriter(f, {QStringLiteral("title:%1:Zulu").arg(coffee->localIdentifier())});
+    ASSERT_TRUE(observed.recorder->waitFor(1));
+    const auto details = observed.detailsOf(0, sorted);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->hasIncrementalChanges());
+    EXPECT_TRUE(details->insertedIndexes().empty());
+    EXPECT_TRUE(details->removedIndexes().empty());
+    EXPECT_TRUE(details->hasMoves());
+    const auto after = details->fetchResultAfterChanges();
+    EXPECT_EQ(after.indexOf(*coffee), after.indexOf(*zebra) + 1);
+    for (const auto& [from, to] : details->moves())
+        EXPECT_EQ(sorted.objectAt(from)->localIdentifier(), after.objectAt(to)->localIdentifier());
+
+    // In library order the same change moves nothing.
+    const auto whole = observed.details(0);
+    EXPECT_FALSE(whole.hasMoves());
+    EXPECT_EQ(whole.changedIndexes(), std::vector<int>{observed.all.indexOf(*coffee)});
+}
+
 TEST(PHForeignChanges, AWriteThatLeftNoRecordReloadsEverything)
 {
     PhotoFixture f;
@@ -121,6 +194,7 @@
     f.library = PHPhotoLibrary::open(path);
     ASSERT_TRUE(f.library);
     Observed observed(f);
+    const auto onlyMarked = PHAsset::fetchAssets(QStringList{observed.all.objectAt(2)->localIdentifier()}, f.options());
     // A program that keeps no change records (an older one) marks a photo a favourite.
     {
         auto db = PhotosInternal::SqlConnection::open(f.library->path() + "/database/Photos.sqlite", false, false, nullptr);
@@ -136,6 +210,13 @@
     // update altered one row.
     EXPECT_EQ(int(details.changedIndexes().size()), observed.all.count());
     EXPECT_TRUE(details.fetchResultAfterChanges().objectAt(2)->isFavorite());
+
+    // A result of the marked photo alone is reloaded in the same way.
+    const auto reloaded = observed.detailsOf(0, onlyMarked);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->hasIncrementalChanges());
+    ASSERT_EQ(reloaded->fetchResultAfterChanges().count(), 1);
+    EXPECT_TRUE(reloaded->fetchResultAfterChanges().firstObject()->isFavorite());
 }
 
 } // namespace
